Several checks of the recorded launcher runs can pass although the text they look for is missing or stands in the wrong place. When a later launcher closes the first one, the check that the outcome follows the box's answer passes even if no such outcome was traced. A package's command line, the reason for an ignored signal, and the voice checklist's report are accepted from places where they do not belong. These checks should fail in such cases and say which text is at fault, because they guard what a support engineer reads in the log.

The clearest fault is in the case where a later launcher closes the first one. Its comment says that the first launcher's outcome comes after the answer of the box that the close ended, and the check is an `EXPECT_LT` between two `texts.find` calls. `std::string::find` answers `npos` for a text that is absent, and `npos` is the largest `size_t`. If the outcome line is missing, the right-hand side is therefore larger than any real position, and the check passes.

Take a log whose joined texts are just "Report> box 61309 answered: closed\n", with no outcome line after it. The first find gives 0, the second gives `npos`, and 0 is less than `npos`, so the present check succeeds on a log that lacks the very line it is about. The opposite omission is caught, because `npos` is never less than anything. The hole is on one side only, which makes it easy to overlook.

The other weak checks share the same root: each looks a text up on its own and never ties the answer to the place where the text belongs. In the loop over the three packages, the search for the command line starts at the row's own line but runs to the end of the summary. Suppose the entry of the first row carried a wrong command line, and `setups[3]` stood below some later row after " later:". The present `EXPECT_NE` would still find it and be satisfied.

The two cases about ignored completion signals do the same with two separate finds. One looks for the heading followed by "  at ", the other for the reason anywhere in the summary. A summary that listed a signal under the heading with a different reason, and printed the expected reason in another section, would pass both. What the test means to pin down is that one listed signal carries that reason.

The last one is in the check of whole report lines. The comment says that the voice checklist's report came while the voice list's line was open and waited for it. The code asks only that an open voice list text exists and that the report exists. A report that overtook the whole list would satisfy both conditions, although the waiting is the point of the comment.

I could mend the first case alone by asserting that the outcome's position is not `npos` before comparing. That is the smallest repair, but it leaves the same trap ready for the next comparison of two finds, and it does not help the checks whose problem is the search range. I prefer a small helper that takes the text and the expected parts in order, so that absence and wrong order fail in the same way.

`HoldsInOrder` searches for each part from the end of the one before it, and returns a `testing::AssertionResult`. When a part is not found from there, a second search from the start tells whether it is missing altogether or only stands too early, and the failure names it along with the text searched. For the log above, the box's answer is found at 0, the outcome is not found after it, and the result is a failure that says "missing" with the outcome's text.

For the package list I need the extent of one entry. In the summaries these tests expect, a row line starts with two spaces and its command line with four. `EntryAt` therefore takes the line at a position and every following line that starts with four spaces. It looks only for the line feed, so it works on the CR LF text in the first test as well as on summaries already converted to line feeds.

With the entry cut out, the completion signal still has to be on the entry's first line, and the command line has to follow it inside the same entry. In the example with the misplaced `setups[3]`, the first entry ends before the next row line, the command line is not in it, and the check fails. I keep the comparison with the position of the first line end. It cannot pass emptily here, because the required command line text itself contains a CR LF, so an entry without one fails the order check.

For the ignored signals, `ListsIgnoredSignal` finds the heading and walks the entries that start with "  at " directly below it, and looks for the reason only inside those. It stops at the first line that is not such an entry, so a reason in another section does not count. It accepts any entry in the list rather than demanding exactly one, since the present checks make no claim about the number of ignored signals and I do not want to add one here.

In the same case about the two launchers, the recorded summary also has two independent finds, for the first launcher's outcome and for the box answered as closed. I put them through `HoldsInOrder` too, so the box has to come after that launcher's outcome. The summary appears to give the outcome right below the launcher's heading and the boxes further down, so a correct summary should satisfy this.

For the voice checklist, I keep the condition on the open text, but use `std::find_if` so that its position is known, and start the search for the report there. If no open text exists, that iterator is the end, and both expectations fail. If the report stands only before the list, the second one fails. Nothing else about the expected texts changes.

Helpers that decide whether other tests pass deserve tests of their own, and these need no launcher run. One pins that the right order succeeds, while the reversed order, a missing last part and a missing first part all fail. The missing last part is exactly what the present comparison lets through. Another checks that an entry includes its indented line and stops both before the next row and before the next section.

The third uses two signals below the heading and one in a later section. Both listed reasons must be found, the one from the other section must not, and a summary without the heading must fail as well. The wanted texts in the existing cases stay the same, and the checks only become stricter about where those texts stand. The one thing I rely on is that the launcher really traces the outcome line in the wording the test already gives. It probably does, since the summary names the same later process as the cause.

@@ -34,6 +34,32 @@
     if (at != std::string::npos)
         texts.replace(at + report.size(), texts.find('\n', at) - at - report.size(), "<log>");
     return texts;
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it. Comparing
+// the answers of two finds does not tell: a missing text passes for one that comes last.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << (text.find(part) == std::string::npos ? "missing: " : "too early: ") << part
+                   << "\nin:\n"
+                   << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entry of a summary whose line starts at `at`: that line and the lines indented below it,
+// up to the next entry or section, with their line ends (CR LF or line feeds).
+std::string EntryAt(const std::string& summary, size_t at) {
+    size_t end = summary.find('\n', at);
+    while (end != std::string::npos && summary.compare(end + 1, 4, "    ") == 0)
+        end = summary.find('\n', end + 1);
+    return summary.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 const int kVoiceRow = 39;
@@ -163,10 +189,12 @@
     for (size_t i = 0; i < 3; ++i) {
         at = summary.find("  row " + std::to_string(rows[i]) + " at ", at);
         ASSERT_NE(at, std::string::npos) << rows[i] << "\n" << summary;
-        const size_t line = summary.find(", its completion signal came back ", at);
-        const size_t commandLine = summary.find(" later:\r\n    " + setups[3 + i] + "\r\n", at);
-        EXPECT_LT(line, summary.find("\r\n", at)) << summary;
-        EXPECT_NE(commandLine, std::string::npos) << setups[3 + i] << "\n" << summary;
+        // The signal on the row's own line, the command line below it, before the next row.
+        const std::string entry = EntryAt(summary, at);
+        const std::string signal = ", its completion signal came back ";
+        const std::string commandLine = " later:\r\n    " + setups[3 + i] + "\r\n";
+        EXPECT_LT(entry.find(signal), entry.find("\r\n")) << summary;
+        EXPECT_TRUE(HoldsInOrder(entry, {signal, commandLine})) << summary;
     }
     EXPECT_EQ(summary.find("Outcome: completed: every chosen package was installed"),
               summary.find("\r\n") + 2)
@@ -184,6 +212,53 @@
     const std::string printed = folder.File("printed-summary.txt");
     EXPECT_EQ(RunViewer("--summary \"" + log + "\"", printed, [] {}), 0);
     return WithLineFeeds(ReadBytes(printed));
+}
+
+// Whether a summary (with line feeds for its line ends) lists a completion signal ignored for
+// `reason`, under the heading of the ignored signals.
+testing::AssertionResult ListsIgnoredSignal(const std::string& summary,
+                                            const std::string& reason) {
+    const std::string heading = "Completion signals ignored:\n";
+    size_t at = summary.find(heading);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no ignored signals in:\n" << summary;
+    at += heading.size();
+    while (summary.compare(at, 5, "  at ") == 0) {
+        const std::string entry = EntryAt(summary, at);
+        if (entry.find(" s): " + reason + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        at += entry.size();
+    }
+    return testing::AssertionFailure() << "no signal ignored as \"" << reason << "\" in:\n"
+                                       << summary;
+}
+
+TEST(SummaryChecks, AMissingOrEarlierTextBreaksTheOrder) {
+    const std::string text = "box closed\noutcome closed\n";
+    EXPECT_TRUE(HoldsInOrder(text, {"box closed\n", "outcome closed\n"}));
+    EXPECT_FALSE(HoldsInOrder(text, {"outcome closed\n", "box closed\n"}));
+    EXPECT_FALSE(HoldsInOrder(text, {"box closed\n", "outcome cancelled\n"}));
+    EXPECT_FALSE(HoldsInOrder(text, {"box shown\n", "outcome closed\n"}));
+}
+
+TEST(SummaryChecks, AnEntryEndsBeforeTheNextRowOrSection) {
+    const std::string first = "  row 3 at 1.000 s later:\r\n    first.exe\r\n";
+    const std::string second = "  row 27 at 2.000 s later:\r\n    second.exe\r\n";
+    const std::string summary = "Packages started:\r\n" + first + second + "Removals: none\r\n";
+    EXPECT_EQ(EntryAt(summary, summary.find("  row 3 ")), first);
+    EXPECT_EQ(EntryAt(summary, summary.find("  row 27 ")), second);
+}
+
+TEST(SummaryChecks, AReasonCountsOnlyAmongTheIgnoredSignals) {
+    const std::string other = "Another section:\n  at 3 (0.300 s): third\n";
+    const std::string summary = "Completion signals ignored:\n"
+                                "  at 1 (0.100 s): first\n"
+                                "  at 2 (0.200 s): second\n" +
+                                other;
+    EXPECT_TRUE(ListsIgnoredSignal(summary, "first"));
+    EXPECT_TRUE(ListsIgnoredSignal(summary, "second"));
+    EXPECT_FALSE(ListsIgnoredSignal(summary, "third"));
+    EXPECT_FALSE(ListsIgnoredSignal(other, "third"));
 }
 
 // The core's setup runs pkgping twice at once, while the launcher waits out its gap after the
@@ -212,10 +287,8 @@
     EXPECT_EQ(std::unique(pings.begin(), pings.end()), pings.end());
     // The second signal is none of the next package's: the summary lists it, and why.
     const std::string summary = PrintedSummary(m_folder, log);
-    EXPECT_NE(summary.find("Completion signals ignored:\n  at "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" s): it was posted before the running package's setup was started\n"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(ListsIgnoredSignal(
+        summary, "it was posted before the running package's setup was started"));
 }
 
 // Folder each installed row is put in: the main product's own, everything else below it.
@@ -515,18 +588,17 @@
     const std::string laterId = std::to_string(later.Id());
 
     const std::string recorded = PrintedSummary(m_folder, viewerLog);
-    EXPECT_NE(recorded.find("-- launcher process " + firstId +
-                            " --\nOutcome: closed from outside (a launcher started later, or "
-                            "another program) before the end\n  by the launcher of process " +
-                            laterId + ", started later\n"),
-              std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find("  box 61309, answered closed:\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(HoldsInOrder(
+        recorded, {"-- launcher process " + firstId +
+                       " --\nOutcome: closed from outside (a launcher started later, or "
+                       "another program) before the end\n  by the launcher of process " +
+                       laterId + ", started later\n",
+                   "  box 61309, answered closed:\n"}));
     // The first launcher's outcome comes after the answer of the box that the close ended.
     const std::string texts = Joined(RecordsOf(ReadBytes(viewerLog)));
-    EXPECT_LT(texts.find("Report> box 61309 answered: closed\n"),
-              texts.find("Report> outcome closed: by the launcher of process " + laterId))
-        << texts;
+    EXPECT_TRUE(HoldsInOrder(
+        texts, {"Report> box 61309 answered: closed\n",
+                "Report> outcome closed: by the launcher of process " + laterId}));
 
     const std::string own = PrintedSummary(m_folder, laterLog);
     EXPECT_NE(own.find("Launchers asked to close at the start: process " + firstId + "\n"),
@@ -560,8 +632,7 @@
                         }),
               0);
     const std::string summary = PrintedSummary(m_folder, log);
-    EXPECT_NE(summary.find("Completion signals ignored:\n  at "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" s): no package was running\n"), std::string::npos) << summary;
+    EXPECT_TRUE(ListsIgnoredSignal(summary, "no package was running"));
     EXPECT_NE(summary.find("Outcome: completed:"), std::string::npos) << summary;
     EXPECT_EQ(m_medium.SetupLog().size(), 3u);
 }
@@ -722,13 +793,16 @@
     }
     EXPECT_GT(reports, 3);
     // The voice checklist's report came while the voice list's line was open (its texts have no
-    // line end), and waited for it.
+    // line end), and waited for it: it stands after the list's open text.
     if (GetParam().arguments.empty()) {
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.rfind("AddTTSLanguagesToList loop ", 0) == 0 && t.back() != '\n';
-        }));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Report> dialog voice checklist shown\n"),
-                  texts.end());
+        const auto openText =
+            std::find_if(texts.begin(), texts.end(), [](const std::string& t) {
+                return t.rfind("AddTTSLanguagesToList loop ", 0) == 0 && t.back() != '\n';
+            });
+        EXPECT_NE(openText, texts.end());
+        EXPECT_NE(std::find(openText, texts.end(), "Report> dialog voice checklist shown\n"),
+                  texts.end())
+            << "no report of the voice checklist after the voice list's open text";
     }
     // The box and the outcome that give the long value were cut before their line ends; the
     // machine was never looked at.
